Paste latency is what a user feels, yet the paste-back tests would miss some added delays. Pin down that a target reaching the front late gets its keystroke at the next scheduled check, and that overlapping pastes each keep their own timing.

Paste-back is the program's most time-sensitive path: the user picks an entry and waits for the keystroke. PasteBack waits 120 ms, then retries up to 8 times at 80 ms intervals until the target is frontmost. The benefit of retrying is that the wait ends as soon as a check succeeds. TwoPastesRunTwoIndependentChains says little about that speed: it starts a second paste 60 ms after the first, advances 2000 ms and only counts four key events. If the second chain waited for a full second, the count would still be four.

This is a test file, so the useful performance work here is to guard the latency rather than to make anything faster. I use virtual time instead of measuring real time, because exact milliseconds give the same answer on every machine. For the late target I set activationTakesEffect to false and assign frontmost by hand at a chosen moment. This models a window manager that reacts slowly, which neither an immediate activation nor one that never takes effect can show.

The checks fall at 120, 200, 280 ms and so on. A target that is in front at 119 ms gets its paste at 120 ms after one activation. One that arrives at 121 ms has just missed the first check, so the paste comes at 200 ms after two activations. One that arrives at 601 ms gets it at 680 ms after eight activations, still one check before the schedule runs out at 760 ms. Each case also asserts that nothing is posted one millisecond earlier. The activation counts assume that each failed check activates the target again before the next wait, which is probably how the retry works.

For the overlapping pastes, the first chain is due at 120 ms and the second at 180 ms. The present lines see only the total after 2060 ms. The new lines expect two events at 120 ms and four at 180 ms, so a chain that delays or replaces the other is caught. The final count after another 2000 ms stays, and it still catches a chain that posts again after its paste.

@@ -70,6 +70,30 @@
     }
 }
 
+// The wait ends at the first check that finds the target in front; the rest
+// of the retry schedule is not sat through.
+TEST_F(PasteBackTest, ATargetThatComesLateGetsThePasteAtTheNextCheck)
+{
+    const struct {
+        int inFrontAtMs, pasteAtMs, activations;
+    } cases[] = {{119, 120, 1}, {121, 200, 2}, {601, 680, 8}};
+    rig.applications.activationTakesEffect = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inFrontAtMs);
+        rig.applications.frontmost = target(1);
+        rig.applications.activations.clear();
+        keyboard.posted.clear();
+        pasteTo(target(42));
+        rig.time.advance(c.inFrontAtMs);
+        rig.applications.frontmost = target(42);
+        rig.time.advance(c.pasteAtMs - c.inFrontAtMs - 1);
+        EXPECT_TRUE(keyboard.posted.isEmpty());
+        rig.time.advance(1);
+        EXPECT_EQ(keyboard.posted, QStringList({"9down", "9up"}));
+        EXPECT_EQ(rig.applications.activations.size(), c.activations);
+    }
+}
+
 TEST_F(PasteBackTest, WindowsDecideWhetherTheTargetIsInFrontAndAnUnknownProcessNeverMatches)
 {
     // (front pid, front window, target pid, target window) -> activated first?
@@ -101,6 +125,10 @@
     pasteTo(target(42));
     rig.time.advance(60);
     pasteTo(target(42));
+    rig.time.advance(60);
+    EXPECT_EQ(keyboard.posted.size(), 2) << "the first, 120 ms after its start";
+    rig.time.advance(60);
+    EXPECT_EQ(keyboard.posted.size(), 4) << "the second, 120 ms after its own";
     rig.time.advance(2000);
     EXPECT_EQ(keyboard.posted.size(), 4);
 }
